`daxor check` accepts any area file name, even one that DOS cannot use, such as a name with a slash, a wildcard, a dot or a control byte in it. Have it report such a name as a problem, on one line that gives the area, the name and the offending characters, so that a sysop can find the damaged or mistyped area.

For each area record the loop checks the two paths and the archive type, and then looks at `rec.fileName`. When that name is not empty, it is put in upper case and entered in `firstWithName`, and a line is printed only if an earlier area has the same name. That catches a collision, but nothing at this point asks whether the characters can stand in a DOS file name at all. The board is DOS software, so an area called `GAMES/1` or `NEW*` names a file that cannot be created under that name, and it passes this part of the check as long as it is unique.

I add a separate `CheckFileName` that follows `CheckArchiveType` in the loop. The test could go inside the duplicate branch, but that branch is about two areas, while this question concerns one record alone. The set of refused characters is the usual one for the name part of a DOS file: every byte below 0x20 and the signs `"*+,./:;<=>?[\]|`. The dot is among them because the field holds a name of at most eight characters, and a dot would start an extension. Bytes from 0x80 up are code page 437 letters that DOS accepts, so the comparison goes through `unsigned char`; with a signed `char` they would look like controls. A blank is not refused, since DOS can store one in a name.

Take area 3 with the name `GAMES/1`, used by no other area. Today the insertion into `firstWithName` succeeds and nothing is printed about the name. With the new check the output has `area 3: file name GAMES/1 is no DOS file name (it holds '/')`. For `A*B*?` the parenthesis reads `it holds '*', '?'`, because each character is listed once. A control is given by its number, as in `byte 7`, since its code page 437 picture would tell the sysop little and a zero byte shows as a blank.

One case needs care: a length byte greater than 8. `Text` then returns all eight character bytes, some of which may be leftovers that were never part of the name. Judging those would blame characters nobody typed, and the bad length is probably already reported by the length check, so `CheckFileName` returns early. An empty name needs no special case, because the loop over its characters finds nothing. A name that is both unusable and a duplicate gets two lines, which is right, since they are two separate faults.

The new line goes through `r.Line`, like the other findings, so a board whose only fault is such a name should now end with `kCheckFoundProblems` instead of 0. Scripts that run the command will notice that, and it is the intended effect. A test should pin the line for a slash, a repeated wildcard listed once, a control byte given by number, silence for a name with a byte above 0x7F, and no such line when the length byte is over 8.

@@ -140,6 +140,32 @@
            ")");
 }
 
+// Whether DOS takes c in the name part of a file name: no control, and none
+// of the signs that separate names, stand for others or part a command
+// line. The bytes from 0x80 on are letters of the code page and fit.
+bool FitsDosName(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// A name that no DOS file can have. Each character at fault is told once, a
+// control by its number. With a length byte over the field nobody knows
+// which characters are the name's, so they are not judged.
+void CheckFileName(Report& r, int32_t n, const AreaRecord& a) {
+    if (a.fileName.length > sizeof(a.fileName.chars)) return;
+    const std::string name = Text(a.fileName);
+    std::string seen;
+    std::string shown;
+    for (const char c : name) {
+        if (FitsDosName(c) || seen.find(c) != std::string::npos) continue;
+        seen += c;
+        if (!shown.empty()) shown += ", ";
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 ? "byte " + std::to_string(byte) : std::string("'") + c + "'";
+    }
+    if (seen.empty()) return;
+    r.Line(AreaPrefix(n) + "file name " + BoardTextUtf8(name) + " is no DOS file name (it holds " + shown + ")");
+}
+
 struct ArchiveTable {
     bool read = false;
     std::vector<std::string> keys;
@@ -251,6 +277,7 @@
         CheckDirectory(report, n, "files path", Text(rec.filesPath), creating);
         CheckDirectory(report, n, "file-list path", Text(rec.fbPath), creating);
         CheckArchiveType(report, n, rec, archives);
+        CheckFileName(report, n, rec);
         if (!IsEmpty(rec.fileName)) {
             const auto [it, first] = firstWithName.emplace(UpperAscii(Text(rec.fileName)), n);
             if (!first) {
